The scenario tests can bless a broken run. With ZQV_UPDATE_SCENARIOS=1, a script that fails still overwrites its expected output, and a capture that libpcap cannot fully read still overwrites its expected frames. In an ordinary run, a capture that breaks off in the middle of a frame counts as ending there, and a capture that has expected frames but is no longer written goes unnoticed. Such runs should fail and say why, and an update should then leave that scenario's expected files as they were. Cover this with tests, so that the expected files can be trusted.

The scenario test has two jobs: it compares a run with the files beside the script, and on request it rewrites those files from the run. Both jobs rest on the run and its captures being sound. At present the test checks only part of that, and it does not let the result of those checks decide whether to rewrite.

The update path is the clearest case. The status and error stream are checked with EXPECT_EQ, which records a failure and carries on. The next step is `if (updating())`, which writes the output without looking at `r.status`. A script that contains only the unknown command `frobnicate` ends with status 2, so the test fails, but the expected output has by then been replaced with whatever the run printed before it stopped. The good text is gone from the working tree, although the test knew that the run was bad.

The captures have the same problem in another form. `pcap_text` puts its failure texts into the same string as the frames. A file that libpcap cannot open gives a line starting with `unreadable: `, and an update writes that line as the expected frames. The following comparison then reads back the text that was just written and passes. The next ordinary run also accepts the same unreadable file, as long as libpcap words the error the same way.

The third weakness is the end of the read loop. `pcap_next_ex` returns 1 for a packet, `PCAP_ERROR_BREAK` at the end of a savefile and `PCAP_ERROR` when the file is damaged. The loop treats any value other than 1 as the end, and nothing looks at the value afterwards. Take a capture with the frame 01ab at 2000500 microseconds and the frame cdef at 2000700, and cut off its last byte. The present function returns only `2000500 01ab`, with no sign of trouble. If the expected file holds just that line, the damaged capture passes.

The last gap is in the direction of the comparison. The loop walks over the files that the run left in its directory and looks up the expected frames for each. If a capture stops being written, the loop has nothing to visit for it, and its expected frames lie unused beside the script. The test passes, provided that the printed output is unchanged.

I keep the frames and the faults apart at the source. `read_capture` returns a `Capture` with `frames` and `error`, so a caller can compare the one and judge the other. I considered keeping a single string and searching it for known prefixes such as `unreadable: `, but then every new failure text would need a matching entry in the search. With a separate field, an empty `error` means a whole Ethernet capture.

Reading still goes as far as it can. A wrong link type goes into `error`, and the frames are collected all the same, because they help to show what happened. After the loop, any return value other than `PCAP_ERROR_BREAK` adds a `damaged: ` line with libpcap's own message. For the capture that lacks its last byte, `frames` is still `2000500 01ab`, but `error` is no longer empty, and the check fails on it whatever the expected file says.

A cut exactly between two frames is different, because libpcap sees a normal end of file there. No read error can reveal it. That case stays with the comparison of the frames, where the second line is missing. The two checks therefore complement each other, and I keep the comparison even when `error` is set.

For the rewriting I use one decision per scenario. A flag named `sound` starts from the status and the error stream, and it becomes false for a faulty capture or a missing one. Only when the update is requested and `sound` still holds are the output and the frames written. Deciding file by file would be possible, but it could leave a new output next to old frames from a different behaviour. To know the answer before the first write, I have to read all the captures first, so they go into a map. The map also gives the comparisons a fixed order.

To notice a capture that was not written, I need to know what the script asks for. The script itself says so, in lines of the form `capture DEV FILE`. `captures_named` splits each line at white space and takes the third word when the first is `capture`. I require the file only when its expected frames exist beside the script, because those frames show that the capture is meant to be there. Demanding it for each capture command would assume that the simulator creates the file even when no frame passes, and that still has to be checked. A file name written in quotes is not recognised by this simple split, which I accept because the scenarios probably use plain names.

These rules deserve tests of their own, since the real scenarios should never trigger them. For that the checking has to work on any directory, with the update choice passed in, so I move the body into `check_scenario` and leave the parameterised test as a short call. The tests must also observe failures without failing themselves. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this. Returning a list of problem strings instead would lose the line-by-line difference that EXPECT_EQ prints for long output.

The tests use a script that holds only a comment, so it should end with status 0, and a capture that libpcap writes into the output directory beforehand. A sound update must create the frames file with both lines, and an ordinary check right after it must give no failure. With `frobnicate` as the script, an update must report failures and leave both expected files as they were. With the shortened capture and only the first frame expected, the check must give exactly one failure. An update of the same damaged capture must keep the frames file unchanged.

For the missing capture, the script is `frobnicate` followed by `capture eth0 x.pcap`. The run stops at its first line, so the file cannot appear, and one of the failures must name it. For the reader, I remove 1, 2 and 17 bytes from the whole file. The second frame takes 18 bytes on disk, 16 of record header and 2 of data, so these cuts fall within its data, right after its header and within its header. In each case the first frame must survive and a fault must be reported. A raw IP capture and a plain text file cover the other two faults.

Sound scenarios should behave as before. The same output and frames are compared with the same files, and a missing expected file still stops the check with an assertion. What someone running an update notices is that a broken scenario now keeps its files and reports the reason, so the comparison afterwards may also show how the bad run differs from the kept text. I mend the comment at the top of the file accordingly, because it promises a rewrite from whatever the runs give.

@@ -2,8 +2,11 @@
 // The scenario runner: every tests/scenarios/NAME.scn runs on a fresh machine
 // and must print exactly NAME.out; each capture it writes, read back with
 // libpcap, must hold the frames of CAPTURE.txt beside it ("usec hex" lines).
-// ZQV_UPDATE_SCENARIOS=1 rewrites those files from what the runs give.
+// A capture that the script names and that has expected frames must be written.
+// ZQV_UPDATE_SCENARIOS=1 rewrites those files from what the runs give; a failed
+// run, or one with a damaged or missing capture, leaves its files as they are.
 // Script errors: their message, line and exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,23 +69,29 @@
 	return result;
 }
 
-// A capture as "usec hex" lines, read with libpcap itself; a failure text
-// when it is not an Ethernet capture.
-std::string pcap_text(const fs::path &p)
+// What libpcap itself reads from a capture: the frames as "usec hex" lines, and
+// what is wrong with the file, one line for each fault; "" for a whole Ethernet
+// capture.
+struct Capture {
+	std::string frames;
+	std::string error;
+};
+
+Capture read_capture(const fs::path &p)
 {
 	char errbuf[PCAP_ERRBUF_SIZE];
 	pcap_t *pc = pcap_open_offline(p.c_str(), errbuf);
 	if (!pc)
-		return std::string("unreadable: ") + errbuf + "\n";
-	std::ostringstream s;
-	// The wrong link type goes into the text instead of ending the read, so the comparison with
-	// the expected frames fails and shows it.
+		return {"", std::string("unreadable: ") + errbuf + "\n"};
+	std::ostringstream s, error;
+	// The wrong link type does not end the read, so the caller still gets the frames.
 	if (pcap_datalink(pc) != DLT_EN10MB)
-		s << "link type " << pcap_datalink(pc) << "\n";
+		error << "link type " << pcap_datalink(pc) << "\n";
 	struct pcap_pkthdr *h;
 	const u_char *data;
+	int got;
 	// A return of 1 means a packet; any other value, end of file included, ends the loop.
-	while (pcap_next_ex(pc, &h, &data) == 1) {
+	while ((got = pcap_next_ex(pc, &h, &data)) == 1) {
 		// Seconds and microseconds become one number: 2 s and 500 us print as 2000500.
 		s << h->ts.tv_sec * 1000000L + h->ts.tv_usec << " ";
 		if (h->caplen != h->len)
@@ -91,8 +101,12 @@
 			s << digits[data[i] >> 4] << digits[data[i] & 15];
 		s << "\n";
 	}
+	// Only PCAP_ERROR_BREAK is the proper end of the file; after anything else, such as a frame
+	// that breaks off, there may have been more.
+	if (got != PCAP_ERROR_BREAK)
+		error << "damaged: " << pcap_geterr(pc) << "\n";
 	pcap_close(pc);
-	return s.str();
+	return {s.str(), error.str()};
 }
 
 struct Result {
@@ -128,6 +142,21 @@
 	fs::path path_;
 };
 
+// The files that a script's "capture DEV FILE" lines name, in script order.
+std::vector<std::string> captures_named(const std::string &script)
+{
+	std::istringstream in(script);
+	std::vector<std::string> files;
+	std::string line;
+	while (std::getline(in, line)) {
+		std::istringstream words(line);
+		std::string command, dev, file;
+		if (words >> command >> dev >> file && command == "capture")
+			files.push_back(file);
+	}
+	return files;
+}
+
 std::vector<std::string> scenario_names()
 {
 	std::vector<std::string> names;
@@ -139,40 +168,172 @@
 	return names;
 }
 
-class Scenario : public testing::TestWithParam<std::string> {};
-
-TEST_P(Scenario, PrintsItsExpectedOutput)
-{
-	const std::string name = GetParam();
-	TempDir dir(name);
-	Result r = run(scenario_dir / (name + ".scn"), dir.path());
+// Runs NAME.scn of the directory dir, with its captures going to output_dir, and checks the run
+// against the files beside the script. With update, a sound run rewrites those files first.
+void check_scenario(const fs::path &dir, const std::string &name, const fs::path &output_dir,
+		    bool update)
+{
+	const fs::path script = dir / (name + ".scn");
+	Result r = run(script, output_dir);
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err, "");
-
-	const fs::path expected = scenario_dir / (name + ".out");
+	bool sound = r.status == 0 && r.err.empty();
+
+	std::map<std::string, Capture> captures;
+	for (const auto &e : fs::directory_iterator(output_dir)) {
+		const std::string file = e.path().filename().string();
+		Capture c = read_capture(e.path());
+		EXPECT_EQ(c.error, "") << file;
+		sound = sound && c.error.empty();
+		captures[file] = c;
+	}
+	for (const std::string &file : captures_named(read_file(script))) {
+		const bool missing = fs::exists(dir / (file + ".txt")) && !fs::exists(output_dir / file);
+		EXPECT_FALSE(missing) << file << " has expected frames but was not written";
+		sound = sound && !missing;
+	}
+
+	const fs::path expected = dir / (name + ".out");
 	std::string out = normalise(r.out);
 	// Rewriting comes before the comparison, so an update run creates missing files and then
 	// compares against what it has just written.
-	if (updating())
+	if (update && sound) {
 		write_file(expected, out);
+		for (const auto &[file, c] : captures)
+			write_file(dir / (file + ".txt"), c.frames);
+	}
 	ASSERT_TRUE(fs::exists(expected)) << expected;
 	EXPECT_EQ(out, read_file(expected));
 
-	for (const auto &e : fs::directory_iterator(dir.path())) {
+	for (const auto &[file, c] : captures) {
 		// The suffix is added to the full name: x.pcap is compared with x.pcap.txt.
-		const fs::path frames = scenario_dir / (e.path().filename().string() + ".txt");
-		std::string got = pcap_text(e.path());
-		if (updating())
-			write_file(frames, got);
-		ASSERT_TRUE(fs::exists(frames)) << "no expected frames for " << e.path().filename();
-		EXPECT_EQ(got, read_file(frames)) << e.path().filename();
-	}
+		const fs::path frames = dir / (file + ".txt");
+		ASSERT_TRUE(fs::exists(frames)) << "no expected frames for " << file;
+		EXPECT_EQ(c.frames, read_file(frames)) << file;
+	}
+}
+
+class Scenario : public testing::TestWithParam<std::string> {};
+
+TEST_P(Scenario, PrintsItsExpectedOutput)
+{
+	TempDir dir(GetParam());
+	check_scenario(scenario_dir, GetParam(), dir.path(), updating());
 }
 
 // The file stem becomes part of the test's name, so a scenario name may hold only letters, digits
 // and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Files, Scenario, testing::ValuesIn(scenario_names()),
 			 [](const testing::TestParamInfo<std::string> &p) { return p.param; });
+
+const std::string first_frame = "2000500 01ab\n";
+const std::string both_frames = first_frame + "2000700 cdef\n";
+
+// Writes both_frames with libpcap. The second frame takes the last 18 bytes of the file: a record
+// header of 16 and its own 2.
+void write_capture(const fs::path &p, int link_type)
+{
+	pcap_t *pc = pcap_open_dead(link_type, 65535);
+	pcap_dumper_t *d = pcap_dump_open(pc, p.c_str());
+	ASSERT_NE(d, nullptr) << pcap_geterr(pc);
+	const u_char first[] = {0x01, 0xab}, second[] = {0xcd, 0xef};
+	struct pcap_pkthdr h = {};
+	h.caplen = h.len = 2;
+	h.ts.tv_sec = 2;
+	h.ts.tv_usec = 500;
+	pcap_dump(reinterpret_cast<u_char *>(d), &h, first);
+	h.ts.tv_usec = 700;
+	pcap_dump(reinterpret_cast<u_char *>(d), &h, second);
+	pcap_dump_close(d);
+	pcap_close(pc);
+}
+
+// The checks themselves, tried on a scenario s.scn and a capture x.pcap of their own.
+class ScenarioCheck : public testing::Test {
+protected:
+	ScenarioCheck()
+	{
+		fs::create_directory(scenarios());
+		fs::create_directory(capture().parent_path());
+	}
+
+	// The failures that checking this script gives; they do not count against the test.
+	std::vector<std::string> check(const std::string &script, bool update)
+	{
+		write_file(scenarios() / "s.scn", script);
+		testing::TestPartResultArray results;
+		{
+			testing::ScopedFakeTestPartResultReporter reporter(&results);
+			check_scenario(scenarios(), "s", capture().parent_path(), update);
+		}
+		std::vector<std::string> texts;
+		for (int i = 0; i < results.size(); i++)
+			texts.push_back(results.GetTestPartResult(i).message());
+		return texts;
+	}
+	fs::path scenarios() const { return dir_.path() / "scenarios"; }
+	fs::path frames() const { return scenarios() / "x.pcap.txt"; }
+	fs::path capture() const { return dir_.path() / "output" / "x.pcap"; }
+
+private:
+	TempDir dir_{"check"};
+};
+
+TEST_F(ScenarioCheck, FailedRunRewritesNothing)
+{
+	write_capture(capture(), DLT_EN10MB);
+	write_file(scenarios() / "s.out", "kept\n");
+	write_file(frames(), "kept\n");
+	EXPECT_FALSE(check("frobnicate\n", true).empty());
+	EXPECT_EQ(read_file(scenarios() / "s.out"), "kept\n");
+	EXPECT_EQ(read_file(frames()), "kept\n");
+}
+
+TEST_F(ScenarioCheck, DamagedCaptureFailsAndIsNotKept)
+{
+	write_capture(capture(), DLT_EN10MB);
+	EXPECT_TRUE(check("# nothing\n", true).empty());
+	EXPECT_EQ(read_file(frames()), both_frames);
+	EXPECT_TRUE(check("# nothing\n", false).empty());
+
+	// The frames that can still be read are the expected ones, so only the damage is left to
+	// report.
+	fs::resize_file(capture(), fs::file_size(capture()) - 1);
+	write_file(frames(), first_frame);
+	EXPECT_EQ(check("# nothing\n", false).size(), 1u);
+	write_file(frames(), both_frames);
+	EXPECT_FALSE(check("# nothing\n", true).empty());
+	EXPECT_EQ(read_file(frames()), both_frames);
+}
+
+TEST_F(ScenarioCheck, CaptureWithExpectedFramesMustBeWritten)
+{
+	write_file(frames(), both_frames);
+	// The script stops before it reaches its capture command.
+	const auto failures = check("frobnicate\ncapture eth0 x.pcap\n", true);
+	EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [](const std::string &f) {
+		return f.find("x.pcap has expected frames but was not written") != std::string::npos;
+	}));
+	EXPECT_EQ(read_file(frames()), both_frames);
+}
+
+TEST_F(ScenarioCheck, ReaderReportsEachFault)
+{
+	write_capture(capture(), DLT_EN10MB);
+	const auto whole = fs::file_size(capture());
+	// Cuts within the last frame's data, right after its record header, and within that header.
+	for (unsigned lost : {1u, 2u, 17u}) {
+		fs::resize_file(capture(), whole - lost);
+		Capture c = read_capture(capture());
+		EXPECT_EQ(c.frames, first_frame) << lost;
+		EXPECT_TRUE(c.error.starts_with("damaged: ")) << lost << "\n" << c.error;
+	}
+	write_capture(capture(), DLT_RAW);
+	EXPECT_EQ(read_capture(capture()).frames, both_frames);
+	EXPECT_TRUE(read_capture(capture()).error.starts_with("link type "));
+	write_file(capture(), "not a capture\n");
+	EXPECT_TRUE(read_capture(capture()).error.starts_with("unreadable: "));
+}
 
 class ScriptErrors : public testing::Test {
 protected:
